An open bus connection should keep the backend functions it was opened with. Today ULN_SetBackend leaves open connections alone, but changing an entry in an installed table reaches straight into them: their later calls, including the close, go to whatever the table holds by then. The object that one open function made can therefore end up in an unrelated close function. Please make each open connection independent of later changes to the table that it came from. Connections opened after such a change should still get the new entries, and results for unchanged tables should stay as they are.

A ULN_Connection holds two things: the object that the backend's open function returned, and a pointer to the ULN_Backend table that supplied this function. The comment above the struct says that a later ULN_SetBackend affects new connections and not open ones. That is true of the installed pointer, because ULN_Open reads it once and stores it. It is not true of what the pointer leads to. The table belongs to whoever installed it, and ULN_Close, ULN_Identify and the three object calls each look up their function in that table again when they run.

So there are two ways to change the backend, and they behave differently. Installing another table leaves an open connection with its old functions. Assigning to a member of the table that is already installed changes the functions under every connection opened through it. The second way is easy to fall into, since ULN_Backend is a plain struct of a name and six function pointers, and the tests of the oven driver install tables of their own. A test that swaps one function between two steps would probably not expect the device it has already connected to switch as well.

The close function shows best why this matters. The inner object is an opaque void pointer, and only the backend that made it knows how to release it. Suppose a table has openA and closeA, a connection is opened, and the table's close entry is then set to closeB. At present ULN_Close evaluates conn->backend->close, finds closeB, and hands it an object made by openA. With the functions kept in the connection, ULN_Close calls closeA, which is the right partner, and closeB only sees objects from connections opened later.

A read gives a second example. Take a table whose readObject returns 0, open a connection through it, set the table's readObject entry to null, and call ULN_ReadObject with a valid buffer and a size of 2. The check on conn->backend->readObject now fails and the call returns -1, although the connection was opened with a working read function. When the connection has its own entries, the same call reaches the original function and returns 0. A connection opened after the change gets the null entry and returns -1, which is correct for it.

The remedy is to make the backend member a ULN_Backend value in place of a pointer. ULN_Open copies the current table, and the other calls use the copy. The struct is only declared in the header and is defined next to these functions, so its layout is private and no caller has to change. The copy costs a handful of pointers per connection, which is negligible beside opening a connection to a module.

I considered copying the table in ULN_SetBackend, but that does not fit its contract. It returns the pointer that was installed before, and the tests save that pointer and pass it back to restore the earlier state, so the identity of the table has to survive. A copy at installation would also hide a later change from new connections, which should see it. Requiring that tables never change after installation would only move the problem into a rule that nothing enforces. The moment of opening is the point at which the existing comment already says the choice is fixed.

The order inside ULN_Open matters. If the copy were made after open returned, an open function that altered its own table could still leave the connection with a close function that did not belong to it. I therefore copy first, test the copied open entry for null, and call open through the copy. The path for a failed wrapper allocation has to use the copy too, so that the inner object goes to the close function that stood beside its open function. A null open entry still gives a null connection.

Some checks become simpler. A value member cannot be null, so Usable only has to test the connection and its inner object, and ULN_Close only has to test the close entry and the inner object. The checks on single entries must stay, because a table may leave a function out and the copy then holds the same null. The buffer checks in the object calls and the substitution of ULN_SERVICE_REPLY for a reply service of 0 are unaffected.

The copy does not make it safe to write to a table on one thread while another thread is inside ULN_Open. The atomic protects the installed pointer and not the members behind it, so whoever changes a table still has to avoid overlapping with an open. The copy is also shallow, but the functions are copied by value and none of these calls uses the name. Once ULN_Open has returned, the calls no longer read the caller's table at all.

A test should install its own table, open a connection, replace the read and close entries, and check that the open connection still uses the first pair. It should then open a second connection without calling ULN_SetBackend again and check that this one uses the replacements. Writing, sending a command and identification deserve the same check, since each looks up its own entry. The driver itself opens, reads and closes through the same functions as before, so with an unchanged table it should get the results it gets today.

@@ -7,13 +7,16 @@
 #include <cstring>
 #include <new>
 
-// Passes each bus call on to the backend that opened the connection. ULN_Open takes the backend
-// current at that moment and stores it beside the backend's own object, so a later ULN_SetBackend
-// affects new connections and not open ones. The other calls check the connection, the table entry
-// and, for object calls, the buffer, and return -1 without reaching the backend if one is missing.
+// Passes each bus call on to the backend that opened the connection. ULN_Open copies the table of
+// the backend current at that moment and stores the copy beside the backend's own object, so
+// neither a later ULN_SetBackend nor a later change to the table itself affects open connections;
+// new ones see both. The other calls check the connection, the table entry and, for object calls,
+// the buffer, and return -1 without reaching the backend if one is missing.
 // Each connection is ended by ULN_Close, which frees both objects.
 struct ULN_Connection {
-    const ULN_Backend* backend;
+    // A copy and not a pointer: the table belongs to whoever installed it and may change while the
+    // connection is open, but inner must go to the functions that were installed with its open.
+    const ULN_Backend backend;
     void* inner;
 };
 
@@ -38,7 +41,8 @@
 int MissingRead(void*, int, void*, int) { return -1; }
 int MissingWrite(void*, int, const void*, int) { return -1; }
 
-bool Usable(const ULN_Connection* conn) { return conn && conn->backend && conn->inner; }
+// The table is part of the connection; its single entries are checked by the calls that use them.
+bool Usable(const ULN_Connection* conn) { return conn && conn->inner; }
 
 }  // namespace
 
@@ -56,39 +60,43 @@
 
 ULN_Connection* ULN_Open(const char* device, int address, int service, int replyService, int timeout) {
     const ULN_Backend* b = ULN_CurrentBackend();
-    if (!b || !b->open) return nullptr;
-    void* inner = b->open(device, address, service, replyService ? replyService : ULN_SERVICE_REPLY, timeout);
+    if (!b) return nullptr;
+    // Copied before open runs, so that the object it makes is always closed by the function that
+    // stood beside it in the table.
+    const ULN_Backend table = *b;
+    if (!table.open) return nullptr;
+    void* inner = table.open(device, address, service, replyService ? replyService : ULN_SERVICE_REPLY, timeout);
     if (!inner) return nullptr;
-    auto* conn = new (std::nothrow) ULN_Connection{b, inner};
+    auto* conn = new (std::nothrow) ULN_Connection{table, inner};
     // Without its wrapper the inner connection would have no owner left to close it.
-    if (!conn && b->close) b->close(inner);
+    if (!conn && table.close) table.close(inner);
     return conn;
 }
 
 void ULN_Close(ULN_Connection* conn) {
     if (!conn) return;
-    if (conn->backend && conn->backend->close && conn->inner) conn->backend->close(conn->inner);
+    if (conn->backend.close && conn->inner) conn->backend.close(conn->inner);
     delete conn;
 }
 
 int ULN_Identify(ULN_Connection* conn, int address, int service, int flags, const void* data, int dataSize,
                  void* reply, int replySize) {
-    if (!Usable(conn) || !conn->backend->identify) return -1;
-    return conn->backend->identify(conn->inner, address, service, flags, data, dataSize, reply, replySize);
+    if (!Usable(conn) || !conn->backend.identify) return -1;
+    return conn->backend.identify(conn->inner, address, service, flags, data, dataSize, reply, replySize);
 }
 
 int ULN_ReadObject(ULN_Connection* conn, int object, void* buffer, int size) {
     // A null buffer is accepted when the size is 0; with a positive size it is refused here.
-    if (!Usable(conn) || !conn->backend->readObject || (size > 0 && !buffer)) return -1;
-    return conn->backend->readObject(conn->inner, object, buffer, size);
+    if (!Usable(conn) || !conn->backend.readObject || (size > 0 && !buffer)) return -1;
+    return conn->backend.readObject(conn->inner, object, buffer, size);
 }
 
 int ULN_WriteObject(ULN_Connection* conn, int object, const void* data, int size) {
-    if (!Usable(conn) || !conn->backend->writeObject || (size > 0 && !data)) return -1;
-    return conn->backend->writeObject(conn->inner, object, data, size);
+    if (!Usable(conn) || !conn->backend.writeObject || (size > 0 && !data)) return -1;
+    return conn->backend.writeObject(conn->inner, object, data, size);
 }
 
 int ULN_SendCommand(ULN_Connection* conn, int object, const void* data, int size) {
-    if (!Usable(conn) || !conn->backend->sendCommand || (size > 0 && !data)) return -1;
-    return conn->backend->sendCommand(conn->inner, object, data, size);
+    if (!Usable(conn) || !conn->backend.sendCommand || (size > 0 && !data)) return -1;
+    return conn->backend.sendCommand(conn->inner, object, data, size);
 }
